After a player signs out of the cloud and signs in again, CloudDataManager reports itself available although the store has not synchronized for the new sign-in, and it never requests that synchronization. It should report unavailable until then and synchronize again, so cloud saves recover.

IsAvailable combines _isSync with the store's current sign-in state. _isSync becomes true on the first successful synchronization, and as the comment above IsAvailable says, it is never cleared. The store, however, counts synchronization per sign-in: HasSynchronized means that one has succeeded since the last sign-in, and SetString is ignored before that. After a sign-out and a new sign-in, the flag therefore describes the earlier session. The same stale flag also blocks recovery, because both Syncronize and the SignInStatusChanged handler request a synchronization only while _isSync is false.

Take a player who synchronizes, signs out and signs in again. At that point _isSync is true, IsSignedIn() is true and HasSynchronized() is false. Under the present lines IsAvailable answers true, the handler's condition is false, and Syncronize does nothing however often it is called. With HasSynchronized() included, IsAvailable answers false, so the handler calls Synchronize() as soon as the sign-in succeeds, and IsAvailable turns true once the store has synchronized. On a first sign-in _isSync is false, so both versions answer false and both request the synchronization.

I could instead clear _isSync in the sign-in handler, but that works only while the handler is subscribed, so a sign-in that happens while the component is disabled would leave the flag stale. Asking the store on each call has no such gap, and it matches how IsAvailable already treats the sign-in state. It also leaves the meaning of IsSync() alone, which returns the raw flag. Using IsAvailable as the condition in the other two places keeps the three decisions consistent. If a synchronization fails after the new sign-in, IsAvailable stays false and a later Syncronize call can try again.

A caller notices that IsAvailable is now false for the short time between a repeated sign-in and its synchronization. Saving and loading probably check IsAvailable first, so they would refuse during that time too. A test should synchronize, sign out, sign in again, expect IsAvailable to be false before the synchronization completes and true afterwards, and then check that a save succeeds. A second case should make the repeated synchronization fail and then recover through Syncronize.

@@ -26,18 +26,20 @@
     return go->AddComponent<CloudDataManager>();
 }
 
-// _isSync is never cleared here, so sign-in is asked again on each call: a player who signs out
-// after synchronizing makes this false.
+// _isSync is never cleared here, so the store is asked again on each call: a player who signs out
+// after synchronizing makes this false, and it stays false after a new sign-in until the store has
+// synchronized for that one. Before that the store ignores writes.
 bool CloudDataManager::IsAvailable() const {
-    return _isSync && Cloud().IsSignedIn();
+    return _isSync && Cloud().IsSignedIn() && Cloud().HasSynchronized();
 }
 
 // Takes one step per call. Signed out, it only starts the sign-in, and the SignInStatusChanged
-// handler asks for the synchronization later. Signed in with _isSync already set, it does nothing.
+// handler asks for the synchronization later. Signed in and already available, it does nothing;
+// a synchronization from before the last sign-in does not count.
 void CloudDataManager::Syncronize() {
     if (!Cloud().IsStoreAvailable()) return;
     if (Cloud().IsSignedIn()) {
-        if (!_isSync) Cloud().Synchronize();
+        if (!IsAvailable()) Cloud().Synchronize();
     } else if (Cloud().IsGameServicesAvailable()) {
         Cloud().SignIn();
     }
@@ -96,7 +98,9 @@
         if (success) _isSync = true;
     }));
     _signInId = Cloud().SignInStatusChanged.Add(Bound(this, [this](const std::string& error, bool signedIn) {
-        if (error.empty() && signedIn && !_isSync) Cloud().Synchronize();
+        // _isSync may still be set from an earlier sign-in; the store needs a synchronization for
+        // each one.
+        if (error.empty() && signedIn && !IsAvailable()) Cloud().Synchronize();
     }));
 }
 
